The motion segment test only covers a tracker that has a camera to steer for the whole video. A tracker whose camera is taken away still follows the face and interprets its movements, and it must then leave that camera alone, but no case here checks this. A camera that kept drifting after head steering was detached would go unnoticed. Please cover it for each scripted movement: once the face has rested and the camera is taken away, the camera stays in its start pose, also between captures, while interpretation goes on. The existing checks stay as they are.

At present, each movement's video first brings the face to rest, and the test asserts that the camera's `Eye()` and `LookAt()` equal those of a fresh `CCamera`. The remaining frames are then played in a `while (tracker.GrabAndProcess())` loop that asserts only `Tracking`, and afterwards the camera's final pose is judged. The tracker holds its camera all the way through, so the other half of the `SetCamera` contract is untested. As I know the interpreter, every later pass uses the camera set last, and with none set, passes still record but move nothing.

The most telling moment to detach the camera is right after the two "a face at rest" assertions. The pose is then known exactly, and the movement that follows is the same one that must push a kept camera the scripted way. If `SetCamera(nullptr)` were ignored, or the interpreter held on to the earlier pointer, the camera would leave its start pose. A tracker that never had a camera would be a weaker case, because it could not expose a stale pointer.

The new case needs the same videos, the same rest phase and the same table of movements. Copying all of that into a second test would leave two set-ups to keep in step. I therefore turn the present body into a function, `FollowEachMovement`, that takes a `Steering` value, and let two short tests call it. An enum with `Kept` and `Withdrawn` reads better at the call than a bare `true` or `false`. The function returns `void`, which the `ASSERT_` macros need, and since each test does nothing but call it, a fatal failure still ends that test. The existing test keeps its name.

In the withdrawn case I compare the pose after every frame instead of once at the end. The movements go out and come back, so a final comparison alone could miss a camera that wandered off and happened to return. I also call `InterpretBetweenFrames()` in each round, because the program makes extra passes between captures and those must leave a detached camera alone too. The kept case does not make these calls, so its camera takes the same steps as now.

An unmoved camera proves little if interpretation has simply stopped. I note `PassCount()` at rest and expect it to be higher once the video ends. This check can run in both cases, since each followed frame adds a sample and each sample is interpreted. I ask only for growth and not for an exact number, because the aim is to show that the passes go on, not to fix how many there are per frame. The count is a `std::uint64_t`, so I include `<cstdint>` for it.

Take the `"left"` row of the table, with change 0 and sign 1. The start pose has its eye at (0, 2.5, 0), and this movement must end with a positive x. Today that is the only outcome examined for the row. With `Steering::Kept` the same judgement is still reached after the loop. With `Steering::Withdrawn` the eye must still be at (0, 2.5, 0) after each remaining frame, and the function goes on to the next row before any displacement is demanded. For `"right"`, with sign -1, the kept camera must end at a negative x, while the withdrawn one must again show an x of exactly 0.

Exact equality is right here, because a camera that receives no calls keeps the very floats that the rest assertions have just compared in the same way. The price is that the eight videos are written and followed a second time, which roughly doubles the running time of these tests. I accept that, because different movements probably reach the camera through different calls, and a leak in only one of them should still be caught.

@@ -11,11 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// What becomes of the tracker's camera after the still start of a video.
+enum class Steering { Kept, Withdrawn };
 
 // Each scripted movement in a video of its own: still for the rest pose and the smoothing, then
-// out, held and back. The camera must move the scripted way (to the right, forward, up, or turned
-// to the right, as the viewer sees it) more than any other way.
-TEST(MotionSegments, TheCameraMovesTheScriptedWayWhileTheFaceIsFollowed)
+// out, held and back. A camera the tracker keeps must move the scripted way (to the right,
+// forward, up, or turned to the right, as the viewer sees it) more than any other way; one that
+// is withdrawn at rest must stay there, while the interpretation passes go on.
+void FollowEachMovement(Steering steering)
 {
     const std::tuple<const char*, int, float> movements[] = {{"left", 0, 1},     {"right", 0, -1},  {"up", 2, 1},
                                                              {"down", 2, -1},    {"nearer", 1, 1},  {"farther", 1, -1},
@@ -45,8 +52,20 @@
         }
         ASSERT_EQ(camera.Eye(), CCamera().Eye()) << "a face at rest";
         ASSERT_EQ(camera.LookAt(), CCamera().LookAt()) << "a face at rest";
-        while (tracker.GrabAndProcess())
+        const std::uint64_t passesAtRest = tracker.Interpreter().PassCount();
+        if (steering == Steering::Withdrawn)
+            tracker.SetCamera(nullptr);
+        while (tracker.GrabAndProcess()) {
             ASSERT_EQ(tracker.State(), Tracking);
+            if (steering == Steering::Withdrawn) {
+                tracker.InterpretBetweenFrames();
+                ASSERT_EQ(camera.Eye(), CCamera().Eye()) << "a withdrawn camera";
+                ASSERT_EQ(camera.LookAt(), CCamera().LookAt()) << "a withdrawn camera";
+            }
+        }
+        EXPECT_GT(tracker.Interpreter().PassCount(), passesAtRest);
+        if (steering == Steering::Withdrawn)
+            continue;
 
         // The start view is along +z, with +x to its right.
         const glm::vec3 view = camera.LookAt() - camera.Eye();
@@ -59,3 +78,15 @@
             }
     }
 }
+
+}  // namespace
+
+TEST(MotionSegments, TheCameraMovesTheScriptedWayWhileTheFaceIsFollowed)
+{
+    FollowEachMovement(Steering::Kept);
+}
+
+TEST(MotionSegments, AWithdrawnCameraStaysAtRestWhileTheFaceIsFollowed)
+{
+    FollowEachMovement(Steering::Withdrawn);
+}
